The menu's rewarded ad is only tested for a player who watches it to the end. No test covers a player who skips the ad. A menu that paid the fifty coins for a skipped ad would therefore pass, and so would one that stopped paying after a skip.

Please cover the skipped ad: coins stay as they were while the ad is on screen and after it is skipped, and a later ad that is watched still pays. The coin checks around rewarded ads should also fail if the menu has lost its coin labels.

The existing rewarded-ad test stores 120 coins, opens the menu, shows an ad, ends it with `completeShownRewarded` and expects 170 in the store and on the labels. That is the only ending it tries. `AdService` has a second one, `skipShownRewarded`, which reaches listeners as a separate event. The difference between the two is what makes the ad a rewarded one, so the skip deserves its own check.

A concrete fault shows the gap. Suppose the menu credited fifty coins on either event. Under the present lines the watched ad still takes 120 to 170 and the test passes. In the new case the skipped ad would leave 170 where 120 is expected, and the test fails. Crediting at the moment the ad is shown is a different fault, and I want that caught separately, so the coins are also checked while the ad is still on screen.

There is a smaller weakness in the same test. It compares the labels in a loop over `cointexts`, and a loop over an empty list makes no comparison at all. If the menu lost its labels, the test would still pass on the stored 170 alone. The start-up test does not have this problem, because it first expects `cointexts.size()` to be 3. Both tests build the menu from the same game data, so the same count holds for the ad tests.

The skip case needs the same preparation as the watched one: mark a rewarded ad as ready, select manual mode and call `ShowRewardedAd`. It also needs the same coin comparison, three times over. Copying those lines would leave several versions to keep in step, so I put them into two helpers on `Navigation`. `openRewardedAd` prepares and shows the ad and returns the service, so the test can end the ad as it chooses. `expectCoins` checks the stored amount, the label count and each label's text. The start-up test can use `expectCoins` with 200 and keep exactly the checks it has now. I keep the helpers in this class and out of the shared fixture, because only these tests need them for now.

A table of endings and expected amounts would be another way to write it, since this suite likes tables. I prefer a separate test that runs in sequence, because the order matters. After the skip, a second ad is shown in the same menu and watched, and it has to bring the coins to 170. That catches a menu that is left in a bad state by the skip, which two independent table rows, each with its own engine, would miss.

Timing needs some care. The end of an ad is delivered from the frame loop and not from inside the call that ends it. A check made straight after `skipShownRewarded` would see 120 whatever the menu does with the event. The new test therefore runs one frame before it looks, the same single frame the watched case needs for its reward to arrive. Manual mode matters as well, because it keeps the ad open during the frame that runs while it is on screen.

Showing an ad uses up the loaded one, so the second ad needs the network to be ready again. `openRewardedAd` sets readiness on every call, and `setReady` also cancels a reload that is under way, so the second call does not depend on the reload delay. Both endings are asserted to return true. Without that, a skip that found no ad on screen would leave the coins at 120 and look like a success.

The listener for the skip event is outside these lines. I expect it to credit nothing, as the separate completed and skipped events suggest, and the new test pins that down. `expectCoins` is called for several stages of one test, and a failure inside it points at the helper's line, so each stage gets a `SCOPED_TRACE` that names it. The test closes with `EXPECT_NO_ERRORS`, as the watched case does, so an exception logged while the skip is handled also fails it.

@@ -33,6 +33,21 @@
         return pattern({m.Mainpnl, m.ModsPnl, m.LevelPnl, m.GunsPnl, m.AllGuns, m.settingPnl,
                         m.avatar_Panel, m.name_panel, m.mainSetting, m.loadingobj});
     }
+    // Loads a rewarded ad and shows it through the menu. In manual mode the ad stays open until the
+    // test ends it, so the test decides whether the reward is earned.
+    AdService& openRewardedAd() {
+        AdService& ads = engine().service<AdService>();
+        ads.setReady(AdKind::Rewarded, AdNetwork::AdMob, true);
+        ads.setEndMode(AdService::EndMode::Manual);
+        menu().ShowRewardedAd();
+        return ads;
+    }
+    // Checks the stored coins and all three labels; without the count, a lost label would pass.
+    void expectCoins(int amount) {
+        EXPECT_EQ(store().getInt("coins"), amount);
+        EXPECT_EQ(menu().cointexts.size(), 3u);
+        for (const auto& label : menu().cointexts) EXPECT_EQ(label->text, std::to_string(amount));
+    }
     // Walks from the main panel to the garage with level index level picked.
     void toGarage(int level) {
         press("MainToMods");
@@ -65,9 +80,7 @@
     // 200.
     load();
     EXPECT_FALSE(shown(menu().avatar_Panel));
-    EXPECT_EQ(store().getInt("coins"), 200);
-    EXPECT_EQ(menu().cointexts.size(), 3u);
-    for (const auto& label : menu().cointexts) EXPECT_EQ(label->text, "200");
+    expectCoins(200);
     EXPECT_NO_ERRORS();
 }
 
@@ -207,17 +220,35 @@
 TEST_F(Navigation, ARewardedAdWatchedInTheMenuCreditsFiftyOnEveryCoinLabel) {
     store().setInt("coins", 120);
     openMenu();
-    AdService& ads = engine().service<AdService>();
-    ads.setReady(AdKind::Rewarded, AdNetwork::AdMob, true);
-    // In manual mode the ad stays open until completeShownRewarded ends it, so the test decides
-    // when the reward is earned.
-    ads.setEndMode(AdService::EndMode::Manual);
-    menu().ShowRewardedAd();
+    AdService& ads = openRewardedAd();
     ASSERT_TRUE(ads.completeShownRewarded());
     frames(1);  // the event arrives in the frame loop
     // 120 stored at the start plus the reward of 50.
-    EXPECT_EQ(store().getInt("coins"), 170);
-    for (const auto& label : menu().cointexts) EXPECT_EQ(label->text, "170");
+    expectCoins(170);
+    EXPECT_NO_ERRORS();
+}
+
+TEST_F(Navigation, ASkippedRewardedAdCreditsNothingAndTheNextWatchedOneStillDoes) {
+    store().setInt("coins", 120);
+    openMenu();
+    AdService& ads = openRewardedAd();
+    {
+        SCOPED_TRACE("on screen");
+        frames(1);
+        expectCoins(120);
+    }
+    {
+        SCOPED_TRACE("skipped");
+        ASSERT_TRUE(ads.skipShownRewarded());
+        // The skip is an event of the frame loop too; checked any earlier, 120 would prove nothing.
+        frames(1);
+        expectCoins(120);
+    }
+    SCOPED_TRACE("the next ad, watched");
+    openRewardedAd();
+    ASSERT_TRUE(ads.completeShownRewarded());
+    frames(1);
+    expectCoins(170);
     EXPECT_NO_ERRORS();
 }
 
